The Online Support tests try the desktop's opener with a single page path. That name has spaces, quotes, a semicolon, a command substitution and backticks, but no tab, asterisk, backslash, ampersand, pipe or less-than sign, so a slip with one of those would pass. Please have the tests also open pages whose names contain these characters, and check each time that the opener received the exact path as one argument. A page that the support lookup finds in a folder with an awkward name should reach the opener unchanged too. Existing checks must keep their strength.

The present test, TheOpenerGetsThePathAsOneArgumentThatNoShellRead, writes a small xdg-open script into a scratch folder, puts that folder first on PATH and calls CWrenOpenInBrowser with one page. The script records the argument count and then each argument. The test waits for that record and compares it with "1\n" + page + "\n". It also checks that the file named in the command substitution was not created. This is a sound way to observe the opener, and I want to keep it.

The weakness is that only one name goes through it. That name contains spaces, a semicolon, a dollar sign with parentheses, both kinds of quotes and backticks. If CWrenOpenInBrowser ever built a command line and escaped exactly those characters, the test would still pass. A tab, an asterisk, a backslash, an ampersand, a pipe or a less-than sign would then still be interpreted by the shell. The header promises that the path is an argument of its own and that no shell reads it, so the test should not depend on which special characters one string happens to contain.

Take a page called "this & that | more < less.htm" in the scratch folder. Today no check passes such a name at all, so a mistake there gives no failure. With the new cases, a shell that read the path would end the first command at the ampersand, and the opener would record one argument ending in "this". The expected record is "1\n", the full path and a newline, so the comparison fails. With the path handed over as the header describes, the record holds the whole name and the check passes.

The asterisk needs some preparation. If no file matches a pattern, a POSIX shell leaves the pattern as it is, and the check would pass even though a shell had read it. I therefore create one.htm and two.htm in the scratch folder before the page "*.htm" is opened. A shell would then expand the pattern to two paths, and the record would start with "2\n" instead of "1\n". The pages themselves need not exist, because the present test already opens a page that it never creates and expects CWrenOpenInBrowser to return true.

I could copy the script and the wait loop into each new case, but that is a lot of set-up to repeat for a change of one string. I could also put every special character into one long name. That would make a failure harder to read, and one character could hide the effect of another. A table of names with a loop, and SCOPED_TRACE to show the current name, gives one clear failure per name. The set-up moves into a class, StandInOpener, which also serves a second test.

StandInOpener owns its folder, the path of the record and a SearchPath that puts the folder before the existing PATH. The script still needs mv, so the rest of PATH has to stay. The order of the members matters. The folder must exist before the record path and the search path are built from it, and at the end PATH is restored before the folder is removed. Declaring m_folder, m_record and m_path in that order gives both.

Opening several pages in a row raises a question about stale records. If the record of the first page stayed in place, the second wait would end at once and read the old text. TakeRecord therefore removes the file after reading it. The script writes to a ".part" file and renames it, so the record is complete as soon as it exists. By then the script has nothing left to write, so a finished run cannot disturb the next one. The deadline of 60 seconds and the pause of 10 milliseconds stay the same.

When the opener does not run, TakeRecord returns an empty string, since Read on a missing file gives no characters. The test asserts that the record is not empty, with the message "the opener did not run". This must be an ASSERT and not an EXPECT, because otherwise a broken opener would cost a full wait for each name in the table. The check on the touched file stays after the loop, so it covers all the names.

Scratch has to change as well. Its folder name is built from the process id alone, so two objects alive at the same time in one test would share a folder. The second constructor would delete what the first had put there, and the first destructor to run would remove the folder under the other object. Both tests now need one folder for pages and one for the opener. A counter added to the name separates them, and the comment on the class should say that the folder belongs to the object. An inline static member suits this, as std::filesystem already requires C++17.

The second test joins the two functions as a caller would probably use them. It puts Reader.Htm into a folder called "Support & more", asks CWrenSupportPage for the page of "/usr/bin/reader", and opens the result. The lookup ignores case, so it should return that file in that folder. I compare this result as fs::path, so that the check concerns the location and not the way the separators are written. The record is then compared with the returned string exactly, because the opener must get what the lookup gave.

I leave WithoutAnOpenerTheBrowserCannotStart alone. It expects false for an empty page while PATH holds no opener. The header does not say what an empty page gives when an opener is present, so I add no expectation about it. The new checks rest on what the header states: the path is one argument, no shell reads it, and the page is found ignoring case. They should therefore hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // Online Support: the page the program ships beside itself is the one it looks up, and the
-// desktop's opener gets its path as one argument, untouched by any shell.
+// desktop's opener gets its path as one argument, untouched by any shell, also when a shell
+// would split or expand the name.
 #include "app/shell/online_support.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder of its own for each test, removed afterwards.
+// A folder of its own for each object, removed afterwards.
 class Scratch {
  public:
-  Scratch() : m_path(fs::temp_directory_path() / ("korvane-support-" + std::to_string(::getpid()))) {
+  Scratch()
+      : m_path(fs::temp_directory_path() /
+               ("korvane-support-" + std::to_string(::getpid()) + "-" + std::to_string(s_made++))) {
     fs::remove_all(m_path);
     fs::create_directories(m_path);
   }
@@ -35,6 +38,7 @@
   const fs::path& path() const { return m_path; }
 
  private:
+  static inline int s_made = 0;  // tells apart the folders of one process
   fs::path m_path;
 };
 
@@ -48,6 +52,34 @@
 
  private:
   std::string m_old;
+};
+
+// A stand-in opener, found before the desktop's own for the life of the object, that writes
+// down how many arguments it had, and each.
+class StandInOpener {
+ public:
+  StandInOpener()
+      : m_record(m_folder.path() / "arguments"),
+        m_path(m_folder.path().string() + ":" + std::getenv("PATH")) {
+    const fs::path opener = m_folder.path() / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << m_record.string() << ".part\"\n"
+                          << "mv \"" << m_record.string() << ".part\" \"" << m_record.string() << "\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Waits for what the opener writes down and takes it away; empty when it did not run.
+  std::string TakeRecord() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(m_record) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string record = Read(m_record);
+    fs::remove(m_record);
+    return record;
+  }
+
+ private:
+  Scratch m_folder;
+  fs::path m_record;
+  SearchPath m_path;  // the tools the script uses come after the folder
 };
 
 TEST(OnlineSupport, TheProgramFindsThePageItShipsBesideItself) {
@@ -82,23 +114,26 @@
 
 TEST(OnlineSupport, TheOpenerGetsThePathAsOneArgumentThatNoShellRead) {
   Scratch scratch;
-  const fs::path record = scratch.path() / "arguments";
-  const fs::path opener = scratch.path() / "xdg-open";
-  // A stand-in opener that writes down how many arguments it had, and each.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record.string() << ".part\"\n"
-                        << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  const StandInOpener opener;
   const fs::path touched = scratch.path() / "touched";
-  const std::string page = (scratch.path() / "a page; $(touch ").string() + touched.string() +
-                           ") 'quoted' \"double\" `x`.htm";
-  // Found before the desktop's own, and the tools it uses after it.
-  SearchPath path(scratch.path().string() + ":" + std::getenv("PATH"));
-  ASSERT_TRUE(CWrenOpenInBrowser(page));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record)) << "the opener did not run";
-  EXPECT_EQ(Read(record), "1\n" + page + "\n");
+  // Two files for a shell to put in place of "*.htm".
+  std::ofstream(scratch.path() / "one.htm") << "page";
+  std::ofstream(scratch.path() / "two.htm") << "page";
+  const std::string names[] = {
+      "a page; $(touch " + touched.string() + ") 'quoted' \"double\" `x`.htm",
+      "a\ttab.htm",
+      "*.htm",
+      "back\\slash.htm",
+      "this & that | more < less.htm",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string page = (scratch.path() / name).string();
+    ASSERT_TRUE(CWrenOpenInBrowser(page));
+    const std::string record = opener.TakeRecord();
+    ASSERT_FALSE(record.empty()) << "the opener did not run";
+    EXPECT_EQ(record, "1\n" + page + "\n");
+  }
   EXPECT_FALSE(fs::exists(touched)) << "a shell read the path";
 }
 
@@ -109,4 +144,16 @@
   EXPECT_FALSE(CWrenOpenInBrowser(""));
 }
 
+TEST(OnlineSupport, ThePageFoundIsThePageTheOpenerGets) {
+  Scratch scratch;
+  const StandInOpener opener;
+  const fs::path folder = scratch.path() / "Support & more";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Reader.Htm") << "page";
+  const std::string page = CWrenSupportPage(folder.string(), "/usr/bin/reader");
+  ASSERT_EQ(fs::path(page), folder / "Reader.Htm");
+  ASSERT_TRUE(CWrenOpenInBrowser(page));
+  EXPECT_EQ(opener.TakeRecord(), "1\n" + page + "\n");
+}
+
 }  // namespace
